The code that puts a package's download address together is harder to follow than its rules deserve. The version and the archive type each carry their own test for being empty, with the separator handled differently each time. The list of characters that need no encoding is spelled out inside the encoding loop, and the lookup of the download base sits inline in GetDownloadAddress. Please simplify this so that each of these rules is stated once and ComposeAddress reads like the address format it produces. The resulting addresses must stay exactly the same, including the null result when there is no base.

The address has a simple shape: base, slash, package, then an optional "_v" with the version, then an optional archive type with its dot. ComposeAddress does produce that, but the shape is hard to see. The package is joined in one expression, the version has its own `if`, and the archive type has an `if` with another `if` inside it for the dot. A reader has to combine three different forms to recover one format.

What the three parts share is a single rule: an optional part contributes its separator and its encoded text together, or nothing at all. Today that rule is written out once for the version and again for the archive type. Neither copy is wrong, but another optional part would need a third copy. It would be easy to append the separator outside the test and end up with a dangling "_v" or ".".

I put that rule into a small helper, `AppendPart`, which takes the address, the separator and the raw text. It returns at once when the text is empty, and otherwise appends the separator followed by `PercentEncoded(text)`. ComposeAddress then becomes three calls in the order of the format. The package goes through the same helper, although it can never be empty at that point, because the check just above already returns an empty result for an empty package.

The dot is the one part that needs care. The present code adds a dot unless the archive type already starts with one, and then encodes the whole archive type, its own dot included. It is tempting to strip a leading dot and always pass "." as the separator, but that changes the result for an archive type that is just ".": today the address ends in a dot, while the stripped text would be empty and add nothing. So I choose the separator instead, an empty one when `archiveType.starts_with('.')` is true and "." otherwise. For an empty archive type `starts_with` returns false and the helper receives ".", but it drops that because the text is empty.

Two inputs show that the results match. With the base "deps", the package "mp3 encoder", the version "2" and the archive type "zip", the present lines build "deps/mp3%20encoder", add "_v2", then a dot and "zip", giving "deps/mp3%20encoder_v2.zip". The new calls append "/" with "mp3%20encoder", "_v" with "2" and "." with "zip", which is the same text. With an empty version and ".zip", both forms skip "_v" and add no second dot, so both give "deps/mp3%20encoder.zip".

In the encoding loop, the test for bytes that pass through is a condition of three lines stored in a local `bool` that is used once, on the next line. The comment above the function repeats the same set of characters in words. I move the test into `IsUnreserved`, with the set described beside it, and let the function comment refer to unreserved bytes. The parameter stays `unsigned char`, as the loop variable is, so bytes above 0x7F still compare as positive values and still fall through to the %XX branch.

I considered having the encoder append straight into the address, which would avoid a temporary string per part. These strings are short and the address is built once per request, so the gain is negligible. Leaving `PercentEncoded` as a function from text to text keeps it easy to reason about by itself, and it keeps the change focused on the structure.

The third rule is what counts as a usable base. GetDownloadAddress currently holds it in a lambda that looks up the "Dependencies" key and its "DownloadBase" value, with two conditional expressions in a row. I move it to a named function, `DownloadBase`, which returns an empty string when the value is absent or an integer and converts the text otherwise. `Value` is still called only when the key exists, so a missing key still leads to an empty base. The function returns a `std::string` by value, as the lambda does, so no pointer into the settings tree leaves the read.

`m_hostStore.Read` then receives that function directly. It accepts a lambda today, so it probably takes any callable with a `const ZrStoreNode&` parameter, and a plain function fits that; I still want to check this against its declaration. The remark that the read sees staged edits stays at the call, because it describes `Read` and not the lookup. The cases that give an empty base are now described at the function that decides them.

ComposeAddress is public and static, and its signature does not change, so a test can pin the format without a settings store. It should cover an archive type with and without its dot, the lone "." case, an empty version, an empty archive type, and a package with a space and a multi-byte character. For GetDownloadAddress, a missing key, a missing value and an integer value should each still give null.

@@ -29,17 +29,20 @@
     return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
 }
 
-// Works byte by byte. Only ASCII letters, digits and - . _ ~ pass through; every other byte,
+// The bytes that stand for themselves in an address: ASCII letters, digits and - . _ ~.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Works byte by byte. Unreserved bytes pass through; every other byte,
 // including each byte of a multi-byte UTF-8 sequence, becomes %XX in uppercase hex. For example "a
 // b" gives "a%20b".
 std::string PercentEncoded(std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (const unsigned char c : text) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                                c == '~';
-        if (unreserved) {
+        if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -49,6 +52,25 @@
         }
     }
     return out;
+}
+
+// Appends one part of an address: `separator` as it is, then `text` percent-encoded. An empty
+// text adds nothing, not even its separator.
+void AppendPart(std::string& address, std::string_view separator, std::string_view text) {
+    if (text.empty())
+        return;
+    address += separator;
+    address += PercentEncoded(text);
+}
+
+// The text value "DownloadBase" of the key "Dependencies" below `root`. A missing key, a missing
+// value or an integer value all give an empty base.
+std::string DownloadBase(const ZrStoreNode& root) {
+    const ZrStoreNode* key = root.Child(u"Dependencies");
+    const ZrStoreValue* value = key ? key->Value(u"DownloadBase") : nullptr;
+    if (!value || value->IsInteger)
+        return {};
+    return ZrUtf16ToUtf8(value->Text);
 }
 
 } // namespace
@@ -83,26 +105,18 @@
     // An empty result here is what makes GetDownloadAddress return null.
     if (base.empty() || package.empty())
         return {};
-    std::string address = std::string(base) + "/" + PercentEncoded(package);
-    if (!version.empty())
-        address += "_v" + PercentEncoded(version);
-    if (!archiveType.empty()) {
-        if (archiveType.front() != '.')
-            address += '.';
-        address += PercentEncoded(archiveType);
-    }
+    std::string address(base);
+    AppendPart(address, "/", package);
+    AppendPart(address, "_v", version);
+    // The archive type may bring its own dot: "zip" and ".zip" give the same address.
+    AppendPart(address, archiveType.starts_with('.') ? "" : ".", archiveType);
     return address;
 }
 
 ZrSysString ZrProductInfo::GetDownloadAddress(const char16_t* package, const char16_t* version,
                                               const char16_t* archiveType) {
-    // Read sees this process's staged edits. A missing key, a missing value or an integer value
-    // all give an empty base and so no address.
-    const std::string base = m_hostStore.Read([](const ZrStoreNode& root) {
-        const ZrStoreNode* key = root.Child(u"Dependencies");
-        const ZrStoreValue* value = key ? key->Value(u"DownloadBase") : nullptr;
-        return value && !value->IsInteger ? ZrUtf16ToUtf8(value->Text) : std::string();
-    });
+    // Read sees this process's staged edits. An empty base gives no address.
+    const std::string base = m_hostStore.Read(DownloadBase);
     const std::string address =
         ComposeAddress(base, Utf8(package), Utf8(version), Utf8(archiveType));
     return address.empty() ? nullptr : ToSysString(address);
